The credential store's limits are counted in UTF-16 code units: 512 for a name and 1280 for a value. The Secret Service tests check the value limit only with ASCII text, where bytes, characters and units give the same number, and they do not check the name limit. A wrong count would go unnoticed until a user stores non-ASCII text. Please cover both limits, at the limit and one unit past it, with text of different UTF-8 widths. Also show that an over-long name or value is refused without waiting for a service that never answers.

The store documents its limits in UTF-16 code units, 512 for a name and 1280 for a value, and it says that the public calls enforce them before any backend sees the entry. These tests are where that promise meets a real Secret Service. I want them to fail if the unit of counting is wrong, and at present they cannot do that.

The reason is the choice of text. The value at the limit is `std::string(1280, 'k')` and the refused one is `std::string(1281, 'x')`. For ASCII, one character is one UTF-8 byte and also one UTF-16 unit. A check that counted bytes, or one that counted code points, would therefore accept the first string and refuse the second, just as the correct check does.

The non-ASCII value in the `values` array does not close this gap. It is a short Arabic phrase, far below 1280 by any measure. It proves that the encoding survives the round trip, which is worth keeping, but it says nothing about where the limit falls.

Names are in a weaker position still. The names in these tests are short ones such as `token`, `backup_key` and `pin_hash`, so nothing comes near 512 units. If the name check were missing or off by one, these cases would still pass.

I need texts whose unit count is exact while their byte and character counts differ. Four widths are enough. An ASCII letter is one byte and one unit, an Arabic letter is two bytes and one unit, the euro sign is three bytes and one unit, and the key symbol is four bytes and two units, because it needs a surrogate pair. One helper that takes a unit count and returns all four texts serves both limits, on both sides of each.

The surrogate pair needs some care, since an odd length cannot be built from pairs alone. For an odd count the helper appends one `k`. For 1281 units it gives 640 key symbols and a `k`, which is 2561 bytes and 641 characters. For 1280 units it gives exactly 640 symbols.

Take 1280 Arabic letters as an example at the limit. They are 2560 bytes but 1280 units, so the store has to accept them. A check that counted bytes would refuse them. Under the present cases that mistake goes unnoticed, because 1280 `k` letters still fit. With the new loop, `set` would throw and the test would fail.

The opposite mistake shows up just past the limit. The text of 640 key symbols and a `k` has only 641 characters, so a check that counted code points would let it through. The present 1281 `x` letters are refused under either count. With the wider texts, `EXPECT_THROW` catches the code point count, and reading `pin_hash` back after each attempt confirms that the old value is still there. The ASCII text of 1281 units stays among the four, so the present check loses nothing.

For accepted values I also compare with what `secret_tool` finds, as the test already does for the ASCII value. A backend that cut a long multi-byte value both when writing and when reading might look consistent to itself, whereas another program would see the shortened text. The four values need no particular order, because each one is looked up right after it is set.

Accepted names deserve a different test from accepted values. I set an entry under each of the four names of 512 units before I read any of them back, and each entry holds its own index. If long names were cut or mixed up, one entry could overwrite another, and the index would show it. I also ask for the 511-letter ASCII name, which must be absent, and I look up the 512-letter one through `secret_tool`. Removing all four at the end checks `remove` at the limit and leaves nothing behind.

I pass only the ASCII name to `secret_tool`. A non-ASCII name would travel through a shell command and the tool's own argument handling, which probably depends on the locale of the test run. That would test the environment more than the store. The names of the other widths are still read back through the store itself.

Refusal past the limit belongs with the service that never answers. There a call that reaches the backend ends with the text about not answering within 300 ms, so the message reveals whether the service was asked. For names of 513 units I try `get`, `set` and `remove`, and for values of 1281 units I try `set`. Each must throw `SecretStoreError` without the words "did not answer". For example, 256 key symbols and a `k` are 513 units but only 257 characters, so a code point count would send the call to the silent service and the timeout text would give it away.

I do not compare the refusal with an exact message. The wording of the limit errors is decided in the shared code behind the public calls, and this test has no reason to fix it. Measuring elapsed time would be another way to show that nothing waits, but it would be fragile on a loaded machine. The exception type and the absence of the timeout text are enough.

I write 512, 513, 1280 and 1281 as plain numbers instead of deriving them from the header's constants. The present tests already spell out 1280 and 1281, and this way an accidental change to a constant makes a test fail instead of moving the expectation along with it. The byte count goes into the failure output, because a failing text of over a thousand symbols is hard to recognise. Equal byte counts can occur for the Arabic and key texts, but the printed value tells those two apart where a comparison fails.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
   return out;
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Texts of one, two, three and four UTF-8 bytes per character, each exactly `units` UTF-16 code
+// units long. The store's limits count units, so a check that counted bytes or characters would
+// get at least one of them wrong.
+std::vector<std::string> texts_of_units(std::size_t units) {
+  // The key symbol is a surrogate pair, so an odd length needs one more single-unit letter.
+  std::string pairs = repeated("🔑", units / 2);
+  if (units % 2 != 0) pairs += 'k';
+  return {std::string(units, 'k'), repeated("س", units), repeated("€", units), pairs};
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +80,24 @@
   EXPECT_NO_THROW(store_->remove("token"));
 }
 
+TEST_F(KeyringTest, LongestNamesKeepTheirOwnEntries) {
+  const std::vector<std::string> names = texts_of_units(512);
+  // All entries exist before the first is read, so a name that was cut short or mixed up with
+  // another would show the wrong index.
+  for (std::size_t i = 0; i < names.size(); ++i) store_->set(names[i], std::to_string(i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(store_->get(names[i]), std::to_string(i)) << names[i].size() << " bytes";
+  }
+  EXPECT_EQ(store_->get(std::string(511, 'k')), std::nullopt);
+  // Only the ASCII name goes through the shell, where the locale cannot change it.
+  EXPECT_EQ(secret_tool("lookup", std::string(512, 'k')), "0");
+
+  for (const auto& name : names) {
+    store_->remove(name);
+    EXPECT_EQ(store_->get(name), std::nullopt) << name.size() << " bytes";
+  }
+}
+
 TEST_F(KeyringTest, ValuesRoundTripExactly) {
   // Covers non-ASCII text, an embedded NUL kept by the explicit length, and a value exactly at the
   // 1280-unit limit.
@@ -72,14 +109,23 @@
     EXPECT_EQ(make_service_secret_store()->get("backup_key"), value);
   }
   EXPECT_EQ(secret_tool("lookup", "backup_key"), std::string(1280, 'k'));
+
+  // The limit is in UTF-16 units, so wider characters fit too, although they take more bytes.
+  for (const auto& value : texts_of_units(1280)) {
+    store_->set("backup_key", value);
+    EXPECT_EQ(store_->get("backup_key"), value) << value.size() << " bytes";
+    EXPECT_EQ(secret_tool("lookup", "backup_key"), value) << value.size() << " bytes";
+  }
 }
 
 TEST_F(KeyringTest, RefusedValueKeepsTheOldOne) {
   store_->set("pin_hash", "old");
-  // 1281 units is one past the limit; the check runs before the backend is called, so the old
-  // entry stays.
-  EXPECT_THROW(store_->set("pin_hash", std::string(1281, 'x')), SecretStoreError);
-  EXPECT_EQ(store_->get("pin_hash"), "old");
+  // 1281 units is one past the limit, whatever the number of bytes or characters; the check runs
+  // before the backend is called, so the old entry stays.
+  for (const auto& value : texts_of_units(1281)) {
+    EXPECT_THROW(store_->set("pin_hash", value), SecretStoreError) << value.size() << " bytes";
+    EXPECT_EQ(store_->get("pin_hash"), "old") << value.size() << " bytes";
+  }
 }
 
 // Drops every method call that reaches the connection, so callers never get a reply.
@@ -91,6 +137,18 @@
     return nullptr;
   }
   return message;
+}
+
+// For a call that breaks a limit while the service never answers: the timeout text in the error
+// would mean that the service was asked before the limit was checked.
+template <typename Call>
+void expect_refused_unasked(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "an entry over the limit was accepted";
+  } catch (const SecretStoreError& e) {
+    EXPECT_EQ(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
+  }
 }
 
 TEST(UnansweredSecretService, CallsGiveUpWithAMessage) {
@@ -118,6 +176,18 @@
   ASSERT_TRUE(reply) << error->message;
 
   auto store = make_service_secret_store(std::chrono::milliseconds(300));
+  // One unit past the limit of a name, then of a value.
+  for (const auto& name : texts_of_units(513)) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    expect_refused_unasked([&] { (void)store->get(name); });
+    expect_refused_unasked([&] { store->set(name, "v"); });
+    expect_refused_unasked([&] { store->remove(name); });
+  }
+  for (const auto& value : texts_of_units(1281)) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    expect_refused_unasked([&] { store->set("token", value); });
+  }
+
   // The unary + turns each captureless lambda into a function pointer, giving the initializer list
   // one element type.
   for (const auto& attempt :
